The comparisons between a streamed track and the same MP3 decoded in one go cover one kind of file: one that starts with the encoder's info tag and has no ID3 tags. Real music files often carry ID3 tags or lack the info tag, and both affect where the music starts and ends. Please check length, samples, end and return to the start for those files too.

The fixture's `Make` takes a `Music` and writes `EncodeMp3(music)` to track.mp3, then builds `whole` and `track` from that file. `EncodeMp3` has a second parameter, `infoTag`, which defaults to true, and `Make` gives no way to set it. It gives no way to wrap the encoded bytes either, although `WithId3Tags` from the same header does exactly that. So every file that goes through `Make` has an info tag and no ID3 tags.

That matters because tags decide where frame 0 lies. `Mp3Decoder` promises to cut the encoder's silence where the encoder noted it, and to work with or without tags. `WithId3Tags` puts bytes that look like frame headers in front of the music, so a decoder that does not skip the tag properly could start in the wrong place. `StreamedTrack` also has to begin decoding again at the start when a reader goes far enough back, so the tag has to be passed a second time, not just when the file is opened.

I could add an `infoTag` parameter to `Make`, but ID3 tags would then need a second flag, and the next variant a third. It is simpler to let the fixture accept finished MP3 bytes. `MakeFrom` takes a string and does what `Make` does now after encoding, and `Make` becomes a call to it with `EncodeMp3(music)`. Existing calls to `Make` therefore write the same bytes as before.

The new test runs through the four combinations of info tag and ID3 tags with six seconds of stereo noise at 44100, which is 264'600 frames. With the info tag the length must be exactly 264'600, whether or not ID3 tags surround the music. Without it the encoder's padding stays in. An MPEG audio frame at this rate has 1152 samples, and 264'600 is not a multiple of 1152, so at least 230 of them are needed, which makes 264'960 or more. The test therefore expects more than 264'600 there. It does not fix the exact number, because that depends on how much padding the encoder adds. In every combination the length must also equal that of `whole`, which catches a measured length that differs from what is really decoded.

For the samples, the test reads consecutive pieces of 441 frames up to the end, then ten frames of which five lie behind the end, and finally the first 1'000 frames again. `StreamedTrack` keeps four seconds in memory, so after six seconds the start is no longer held and that last read makes it decode from the beginning again. `SCOPED_TRACE` names the combination, since a failure would otherwise not say which file it belongs to. I expect all of this to pass with the library as it stands, because it checks only what the decoder's own description promises.

@@ -44,8 +44,11 @@
     // 441'000 frames at 44100 per second are the ten seconds that every test starts with.
     StreamedTrackTest() { Make(Noise(441'000, 44100, 2)); }
 
-    void Make(const Music& music) {
-        WriteFile("track.mp3", EncodeMp3(music));
+    void Make(const Music& music) { MakeFrom(EncodeMp3(music)); }
+
+    /// As above, of an MP3 that is encoded already.
+    void MakeFrom(const std::string& mp3) {
+        WriteFile("track.mp3", mp3);
         // The whole decode and the streamed track are made from the same bytes, so any difference
         // between them lies in the reading.
         whole = DecodeInOneGo("track.mp3").track;
@@ -116,6 +119,31 @@
             Make(Noise(6 * rate, rate, channels));
             for (int i = 0; i < 5; ++i)
                 ExpectSame(random() % static_cast<unsigned>(6 * rate), 1'000);
+        }
+}
+
+TEST_F(StreamedTrackTest, Reads_files_with_and_without_tags) {
+    // Six seconds: more than is held, so that the start is gone when the end is reached.
+    const Music music = Noise(264'600, 44100, 2);
+    for (const bool infoTag : {true, false})
+        for (const bool id3Tags : {true, false}) {
+            SCOPED_TRACE(infoTag ? "with info tag" : "without info tag");
+            SCOPED_TRACE(id3Tags ? "with ID3 tags" : "without ID3 tags");
+            const std::string mp3 = EncodeMp3(music, infoTag);
+            MakeFrom(id3Tags ? WithId3Tags(mp3) : mp3);
+            EXPECT_EQ(track->Rate(), 44100);
+            EXPECT_EQ(track->Frames(), whole->Frames());
+            // Only the info tag tells how much silence the encoder added; without it that stays.
+            if (infoTag) {
+                EXPECT_EQ(track->Frames(), 264'600);
+            } else {
+                EXPECT_GT(track->Frames(), 264'600);
+            }
+            for (std::int64_t first = 0; first < whole->Frames(); first += 441)
+                ExpectSame(first, 441);
+            // Over the end, and then back to the start, where the tags have to be passed again.
+            ExpectSame(whole->Frames() - 5, 10);
+            ExpectSame(0, 1'000);
         }
 }
 
